TurnDirection and TurnDirectionInt spell out the same side-of-line rule twice, once on doubles and once on 32-bit points. That includes the less obvious part, which decides what a point lying exactly on the line returns. If someone corrects one copy and forgets the other, the double and the integer crossing tests will disagree about the same drawing. The rule should be written down once and serve both. Results must stay exactly as they are: the integer variant remains exact over the full 32-bit range, and TurnDirection keeps its signature and return values.

TurnDirection and TurnDirectionInt have the same structure. Each forms the differences p1 - p0 and p2 - p0, compares the two products of the cross product, and returns 1 or -1 when they differ. When they are equal, the point lies on the line. Each function then returns -1 for a point behind the start, 0 for a point within the length of the segment and 1 for a point beyond the end. The two sequences of tests match condition for condition, and only the arithmetic type differs: double in one, __int128 in the other.

The collinear part makes this duplication risky. The sign of a cross product is common knowledge, but the -1, 0 and 1 for points on the line are a convention of this code, and only the double version explains it. The header describes SegmentsCrossInt as the same test as SegmentsCross on the integer points. The contour search uses the integer test and the offset stage uses the double one. A change to one copy alone would therefore probably make two stages judge the same geometry differently, and no compiler would notice.

I want the rule in one small function template, TurnFromDifferences, which takes the four differences and is parameterised on the type used for the products. It goes into the anonymous namespace that already holds Direction, so it is defined before both users and stays private to this file. The comment with the collinear examples moves there with the rule. TurnDirection and TurnDirectionInt keep their signatures and shrink to one call each, with double and __int128 as the type.

The simpler idea would be to drop the integer version and convert its points to double, but that changes results. Take p0 (-2147483648, -2147483648), p1 (2147483647, 2147483646) and p2 (2147483646, 2147483645). The differences are (4294967295, 4294967294) and (4294967294, 4294967293), and the exact products differ by one, with a smaller than b, so TurnDirectionInt returns -1. In double both products round to the same value, the point counts as collinear, and the answer becomes 0. Going the other way and using __int128 for everything is no option either, because the working ends carry fractions.

The template takes differences instead of points because the two callers start from different types. TurnDirectionInt receives int64_t arguments, and subtracting 32-bit coordinates in int64_t cannot overflow. The results are widened to __int128 when they are passed on, before any multiplication happens, just as they are today when they initialise the __int128 constants. I write the type argument explicitly at both calls, because deduction from the int64_t differences would silently pick a type that is too narrow: the square of 4294967295 already exceeds the signed 64-bit range.

For ordinary input, both the present and the new lines give the same values. With p0 (0,0), p1 (4,0) and p2 (6,0), both products are 0, neither sign test fires, and 36 is not at most 16, so the result is 1. With p2 (-1,0), the product of the x differences is -4 and the result is -1. With p2 (3,0), 9 is at most 16 and the result is 0. The double path evaluates the same expressions in the same order as before, so I expect no shift in rounding.

A degenerate segment deserves a look, since p0 equal to p1 makes both d1 differences 0. The products are then equal, the test for a point behind the start cannot fire, and the result is 0 only if p2 coincides with p0, otherwise 1. That is what both copies do now, and the template keeps it. The comment on the 64-bit range stays with TurnDirectionInt, where the choice of type is made, but its wording has to refer to the shared rule, because the last test no longer stands below it.

A test can pin TurnDirection directly with the three collinear points above, plus one point on each side. TurnDirectionInt is local to the file, so it has to be reached through SegmentsCrossInt. Useful cases there are a plain crossing, a touching end, and segments whose ends lie near both limits of the 32-bit range, where a type that is too narrow would show up.

@@ -331,6 +331,25 @@
     // one angle for that direction.
     return a == -M_PI ? M_PI : a;
 }
+
+// The side of p2 seen along p0 to p1, from the differences p1 - p0 (d1) and p2 - p0 (d2). T is the
+// type of the products and has to be wide enough for them.
+template <typename T> int TurnFromDifferences(T d1x, T d1y, T d2x, T d2y)
+{
+    // The sign of the cross product tells the side of p2. On the line itself the place decides:
+    // for p0 (0,0) and p1 (4,0), the point (-1,0) behind the start gives -1, (3,0) on the segment
+    // gives 0 and (6,0) beyond the end gives 1.
+    const T a = d1x * d2y, b = d1y * d2x;
+    if (a > b)
+        return 1;
+    if (a < b)
+        return -1;
+    if (d1x * d2x < 0 || d1y * d2y < 0)
+        return -1;
+    if (d2x * d2x + d2y * d2y <= d1x * d1x + d1y * d1y)
+        return 0;
+    return 1;
+}
 } // namespace
 
 void UpdateSegmentGeometryInt(ContourSegment* s)
@@ -387,21 +406,7 @@
 
 int TurnDirection(double p0x, double p0y, double p1x, double p1y, double p2x, double p2y)
 {
-    const double d1x = p1x - p0x, d1y = p1y - p0y;
-    const double d2x = p2x - p0x, d2y = p2y - p0y;
-    // The sign of the cross product tells the side of p2. On the line itself the place decides:
-    // for p0 (0,0) and p1 (4,0), the point (-1,0) behind the start gives -1, (3,0) on the segment
-    // gives 0 and (6,0) beyond the end gives 1.
-    const double a = d1x * d2y, b = d1y * d2x;
-    if (a > b)
-        return 1;
-    if (a < b)
-        return -1;
-    if (d1x * d2x < 0 || d1y * d2y < 0)
-        return -1;
-    if (d2x * d2x + d2y * d2y <= d1x * d1x + d1y * d1y)
-        return 0;
-    return 1;
+    return TurnFromDifferences<double>(p1x - p0x, p1y - p0y, p2x - p0x, p2y - p0y);
 }
 
 int SegmentsCross(const ContourSegment* a, const ContourSegment* b)
@@ -423,18 +428,9 @@
 int TurnDirectionInt(int64_t p0x, int64_t p0y, int64_t p1x, int64_t p1y, int64_t p2x, int64_t p2y)
 {
     // Differences of 32-bit coordinates reach 4294967295; the square of that exceeds the signed
-    // 64-bit range, and the last test adds two such squares.
-    const __int128 d1x = p1x - p0x, d1y = p1y - p0y, d2x = p2x - p0x, d2y = p2y - p0y;
-    const __int128 a = d1x * d2y, b = d1y * d2x;
-    if (a > b)
-        return 1;
-    if (a < b)
-        return -1;
-    if (d1x * d2x < 0 || d1y * d2y < 0)
-        return -1;
-    if (d2x * d2x + d2y * d2y <= d1x * d1x + d1y * d1y)
-        return 0;
-    return 1;
+    // 64-bit range, and the shared rule adds two such squares. The type is therefore named here
+    // and not left to deduction from the 64-bit differences.
+    return TurnFromDifferences<__int128>(p1x - p0x, p1y - p0y, p2x - p0x, p2y - p0y);
 }
 } // namespace
 
